The search, iteration and reduce methods of `Array.prototype` work on the element store of an Array or of an arguments object, but the case tables for them in the tests build an Array for every row. A method that mishandled an arguments object could therefore pass all of these rows. Please run the same rows, with the same expected results and calls, on an arguments object as well. Rows that start with no elements may stay with the Array. Holes must be possible in the arguments object too, and a failure should say which kind of object it concerns.

The methods that `indexOf`, `lastIndexOf`, `forEach`, `reduce` and their siblings come from are declared as working on the element store of an Array or arguments object, and as throwing a TypeError for anything else. That makes the arguments object a full second kind of self. The three loops I am looking at do not treat it that way. The search loop builds its self with a lambda that calls `Array`, the iteration loop assigns `Array` of four values, and the reduce loop assigns `Array(c.elements)`.

The consequence is a gap in what the tables can detect. If a method read the count or the holes of an arguments object differently, or handed its callback the wrong object as the last argument, these rows would still pass. The expected texts and call lists are already written down and apply unchanged to both kinds, because the methods are specified in terms of the store and not of the Array around it. The rows only need a second self.

The need is therefore an option in the fixture and no new expectations. I add a builder called `Arguments` next to `Function`, with the same signature as `Array`: it takes a vector of values and returns an object that is kept for the test. A small table, `g_selfKinds`, pairs each builder with a name, and the three loops go through that table. The alternative is a separate test for arguments objects with its own rows, but this would copy the expected results and let the two sets drift apart.

The builder has to produce holes, because the iteration row data contains one at index 1 and the search elements end with one. I do not want to rely on what `JS_NewArgumentsObject` does with an unset argument. So I create the object with as many undefined arguments as there are values, and then write each value into its store with `JS_Array_SetElement`. That function is declared to store a copy of the value at the index, so an unset value placed over an undefined cell leaves a hole.

I pass `true` for the strict parameter, so the object gets no "callee". The rows do not need it, and an object with less on it keeps attention on the store. `Function(Callback)` serves as the called function, and it is kept like every function that this helper makes. After each value is stored I release it, so the builder takes over the strings it receives.

Ownership is the part that needs care in the search table. Its "last text" row holds `V_String("3")` in its arguments, and `Call` releases the arguments it is given. At present each row is passed to `Call` exactly once, so its one reference is released once. If I simply called it twice with `c.args`, the second call would use and release a string that has already been given up. Each search therefore gets counted copies made with `RValue_InitCopy`, and the row's own references are released once both searches are done.

The elements of the search table have the same problem, since `V_String("3")` stands at position 1. The lambda already makes fresh values on each call, so I keep it as a lambda but let it return the values rather than a finished Array. The loop then passes them to whichever builder is due. Each search still starts from a newly built self.

For the "last text" row the present lines do one search on an Array of real 3, text "3", int32 3, undefined, real 3 and a hole, and expect "1". With the new lines the row does two searches, one on an Array and one on an arguments object with the same six positions, and expects "1" from both. If only the second one went wrong, the message would end in "last text on arguments", so the reader knows at once which self to look at.

The iteration loop is simpler. Its arguments are the callback object and, for some rows, `thisArg`, and releasing an object value drops no count, so one vector can serve both calls. Take the `some` row with a this value. Today it runs on an Array of 1, hole, 2, 3 and expects "true" after the single call "1@0:this". In future it expects the same result and the same single call from the arguments object. `g_calls` has to be cleared for each kind and not just for each row, otherwise the second run would see the first run's entry as well.

The variable `array` is still assigned before each call, now from `kind.make`. It is the outer variable that the test's callback probably compares with the object it receives, so the assignment has to come inside the inner loop. The `GCContextScope` moves inside with it and ends before the next self is built.

In the reduce loop I leave the rows without elements to the Array. The final row there, `reduceRight` over nothing with an initial value of 4, expects "4" and no calls. Whether an arguments object made for zero arguments carries an empty store or none at all still has to be checked, and `JS_Array_Elements` is allowed to answer null. I skip that combination openly with a condition and a comment, and the builder's comment says that it is used with at least one value.

What these tests should pin down is that the kind of self makes no difference: the same answer, the same visited indices and the same object passed to the callback. The Array runs stay in place with their expectations unchanged, so no existing check becomes weaker. The kind's name is appended to the checks in all three loops. The runtime itself needs no change, because the declared behaviour already covers both kinds.

@@ -79,6 +79,24 @@
     }
 
     static ZyObjectBase* Function(Native native) { return Keep(JS_NewBuiltinFunction(native, 0, false)); }
+
+    // An arguments object of the values, for use with at least one; an unset value leaves a hole.
+    // The values are released.
+    static ZyObjectBase* Arguments(std::vector<RValue> values)
+    {
+        // The object is made for undefined arguments and its store filled afterwards, so that holes
+        // come about in the same way as in Array.
+        std::vector<RValue> places(values.size(), V_Kind(VALUE_UNDEFINED));
+        RValue arguments = V_Kind(VALUE_UNDEFINED);
+        JS_NewArgumentsObject(&arguments, Function(Callback), int(places.size()), places.data(), true);
+        Keep(arguments.obj);
+        ZyObjectBase* store = JS_Array_Elements(arguments.obj);
+        for (size_t i = 0; i < values.size(); i++) {
+            JS_Array_SetElement(store, uint32_t(i), &values[i]);
+            RValue_Release(&values[i]);
+        }
+        return arguments.obj;
+    }
 
     static std::string Number(double x)
     {
@@ -157,6 +175,13 @@
 
     static RValue Obj(ZyObjectBase* o) { return JSTest::Obj(o); }
 };
+
+// The two kinds of self that have an element store. The search, iteration and reduce tables run
+// on both.
+const struct {
+    const char* name;
+    ZyObjectBase* (*make)(std::vector<RValue>);
+} g_selfKinds[] = {{"Array", JSArrayMethods::Array}, {"arguments", JSArrayMethods::Arguments}};
 
 // ---- Text and concat.
 
@@ -678,8 +703,9 @@
 {
     // The positions to count by: 0 real 3, 1 text, 2 int32 3, 3 undefined, 4 real 3, 5 hole. Real
     // and int32 match each other by value, and neither matches the text.
-    auto array = [] {
-        return Array({V_Real(3), V_String("3"), V_Int32(3), V_Kind(VALUE_UNDEFINED), V_Real(3), V_Kind(VALUE_UNSET)});
+    auto elements = [] {
+        return std::vector<RValue>{V_Real(3), V_String("3"), V_Int32(3), V_Kind(VALUE_UNDEFINED), V_Real(3),
+                                   V_Kind(VALUE_UNSET)};
     };
     const struct {
         const char* what;
@@ -702,11 +728,19 @@
         {"last negative from", F_JS_Array_lastIndexOf, {V_Real(3), V_Real(-1)}, "-1"},
         {"last text", F_JS_Array_lastIndexOf, {V_String("3")}, "1"},
     };
-    // A new Array is built for each row, so no search depends on what an earlier one left.
+    // A new self is built for each search, so none depends on what an earlier one left.
     for (const auto& c : cases) {
-        ZyObjectBase* a = array();
-        GCContextScope keep(a);
-        EXPECT_EQ(Call(c.f, a, c.args), c.expected) << c.what;
+        for (const auto& kind : g_selfKinds) {
+            ZyObjectBase* a = kind.make(elements());
+            GCContextScope keep(a);
+            // Call releases its arguments, so each search gets counted copies of the row's own.
+            std::vector<RValue> args(c.args.size());
+            for (size_t i = 0; i < args.size(); i++)
+                RValue_InitCopy(&args[i], &c.args[i]);
+            EXPECT_EQ(Call(c.f, a, args), c.expected) << c.what << " on " << kind.name;
+        }
+        for (RValue v : c.args)
+            RValue_Release(&v);
     }
     ZyObjectBase* empty = Array({});
     GCContextScope keep(empty);
@@ -771,14 +805,17 @@
         {F_JS_Array_some, true, "true", {"1@0:this"}},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
-        array = Array({V_Real(1), V_Kind(VALUE_UNSET), V_Real(2), V_Real(3)});
-        GCContextScope keep(array);
+        // Only objects, which are not counted, so the same list serves both calls.
         std::vector<RValue> args = {Obj(Function(Callback))};
         if (c.withThis)
             args.push_back(Obj(thisArg));
-        EXPECT_EQ(Call(c.f, array, args), c.result);
-        EXPECT_EQ(g_calls, c.calls);
+        for (const auto& kind : g_selfKinds) {
+            g_calls.clear();
+            array = kind.make({V_Real(1), V_Kind(VALUE_UNSET), V_Real(2), V_Real(3)});
+            GCContextScope keep(array);
+            EXPECT_EQ(Call(c.f, array, args), c.result) << kind.name;
+            EXPECT_EQ(g_calls, c.calls) << kind.name;
+        }
     }
     g_behaviour = [](RValue& result, CInstance*, int, RValue*) { result = V_Bool(true); };
     ZyObjectBase* all = Array({V_Real(1), V_Real(2)});
@@ -823,16 +860,21 @@
         {F_JS_Array_reduceRight, {}, {V_Real(4)}, "4", {}},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
-        array = Array(c.elements);
-        GCContextScope keep(array);
         std::vector<RValue> args = {Obj(Function(Callback))};
         // The initial value is a list of none or one, because leaving it out is a different case
         // from passing undefined.
         for (const RValue& v : c.initial)
             args.push_back(v);
-        EXPECT_EQ(Call(c.f, array, args), c.result);
-        EXPECT_EQ(g_calls, c.calls);
+        for (const auto& kind : g_selfKinds) {
+            // The rows without elements are for an Array only.
+            if (c.elements.empty() && kind.make != Array)
+                continue;
+            g_calls.clear();
+            array = kind.make(c.elements);
+            GCContextScope keep(array);
+            EXPECT_EQ(Call(c.f, array, args), c.result) << kind.name;
+            EXPECT_EQ(g_calls, c.calls) << kind.name;
+        }
     }
 }
 
